The tests of the accounting walks pass even when a walk loses data. The `AcGetPerAcum` test reads each month but only requires more than three of them, so a skipped or repeated month goes unnoticed. Neither it nor the `AcGetEntry` test looks at the answer that ends the loop, so an error there can pass for the end. The `AcGetAccount$` test stops after two accounts. We want missing and repeated months caught, a narrower month window tried, the ending answer checked once a walk has given records, and the year's accounts followed to the last one.

The weakest of these tests is the one for `AcGetPerAcum`. For each group it reads the month, asks `oracle.Balance` for that same month and compares the two sums. The month under test is therefore always the month that the program chose to give. Nothing asks which months should have come, and the only statement about the whole walk is `EXPECT_GT(months, 3)`.

The local `month`, filled from `DATE{10}`, shows the same gap: it is read and then never used. Suppose the account moves in all 24 months from January 2024 to December 2025 and the walk skips March 2024. The present lines compare 23 correct groups, find that 23 is greater than 3, and pass. If the walk gives January twice with the right sums, the count is 25 and the test passes again.

The second weakness is how the loops end. Both run while `r == 0` and declare `r` in the `for` header, so its last value is gone when the loop is left. The calls that follow do expect `2 * 100`, but they are further calls and not the one that stopped the loop. If an error ends the walk over months after ten groups and the next call answers 2, the present lines see nothing wrong. For `AcGetEntry` the comparison of `got` with `want` would catch lost lines, but an error in place of the end, after the last line, would still pass.

The third weakness is in the `AcGetAccount$` test. It asks for the first account and for the one after it, although `moved` holds all the accounts with a line in 2024. An account further on that the function jumps over leaves no trace. Accounts that appear on only one side of the lines are probably where such a fault would hide, and nothing says that the first two accounts are of that kind.

For the months, I take the expectation from the oracle instead of raising the minimum count. `MonthsMoved` steps through the first days of the months in the window and keeps those whose balance is not zero on both sides. From December it adds 8900, so 20241201 becomes 20250101; from any other month it adds 100. With the skipped March of the example, 20240301 is in that set but not in `seen`, and the test fails with the missing date in its message.

I leave out a month whose two sums are both zero on purpose. The program may or may not keep a balance record for such a month, and the oracle cannot tell. If the walk gives one, its sums are still compared with zero, so it is checked without being demanded. Strict equality between the walked months and the oracle's months would rest on a guess about how records are kept.

The walk itself moves into `WalkMonths`, because I want to run it twice for each account. It keeps the comparison of both sums and the limit of 100 groups. It stores each first day in a set, where a failed insertion means that the month has come twice. It is a `void` member because the `ASSERT_` macros return without a value, so the months go out through a pointer. The unused `month` disappears, since the date field of the current record already supplies the value that the test needs.

The second run tests the window's limits. All present calls in this test use 20240101 to 20251231, and the demo holds two years of lines, so a function that ignored its dates would probably still pass. I take the second month of the first walk as the start and the last day of the next-to-last month as the end. The result must be the first walk's months without the two outer ones. For months January to December 2024, the inner window is 20240201 to 20241130 and must give ten months.

Deriving the inner window from the first walk is better than writing fixed dates, because a fixed quarter might hold no movement for one of the accounts. It does need enough months to work with, so the check for more than three becomes an `ASSERT_GT` on the size of the set. With at least four months, the iterators are valid and the inner window is never empty.

For the ending answer, I declare `r` before each loop and compare it with `2 * 100` afterwards. In the `AcGetEntry` test I do this only when `got` is not empty. One case there has its dates reversed, and then the value in `r` is the answer of the starting call itself. The present lines only require that answer to be other than 0, and I do not want to fix a value for it that I have not confirmed. The two later `AcGetEntry()` calls still cover that case as before. The month walks always start on a window with movements, so the condition is not needed there.

For the accounts, I loop over `moved` from its second element and ask for the successor of each previous element with mode 2. The first round is exactly the question that the test asks today, so that check stays. The set is sorted by characters, and the accounts are probably digit texts of one width, so this should match the order of the keys. An `ASSERT_GT` on the size ensures that the loop has something to do. I do not ask what follows the last account, because nothing in these lines says what the answer should be.

Nothing outside the tests has to change, except that `<set>` is now included directly because the helpers use it. What the tests should pin down is now explicit: the months with movement are present, no month comes twice, the window cuts at both ends, a walk that has given records ends with 2, and each moved account of 2024 leads to the next. The extra cost is small: one balance over the demo lines for each month, and one call for each account.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <tuple>
 
 #include "ac_fixture.h"
@@ -44,6 +45,36 @@
       s = DataFileMove(file, dfmove::kNext);
     }
     return n;
+  }
+  // The first days of the months in a window of whole months that move the
+  // account, by the oracle. A month whose two sums are zero is left out: the
+  // balances by month need not hold a record of it.
+  std::set<DateYmd> MonthsMoved(const std::string& account, DateYmd from, DateYmd to) {
+    std::set<DateYmd> out;
+    for (DateYmd first = from; first <= to; first += first / 100 % 100 == 12 ? 8900 : 100)
+      if (oracle.Balance(account, first, AcMonthLast(first), kAcIdAll) != std::pair<int64_t, int64_t>())
+        out.insert(first);
+    return out;
+  }
+  // One AcGetPerAcum walk to its end: each group's sums against the oracle,
+  // no month twice, none with movements missing. *seen receives the first
+  // days of the months it gave.
+  void WalkMonths(const std::string& account, DateYmd from, DateYmd to, std::set<DateYmd>* seen) {
+    DataFieldDesc d;
+    ASSERT_EQ(AcFieldOf(kAcMonths, kAcMonthDate, &d), 0);
+    std::string call = "AcGetPerAcum('" + std::to_string(from) + "';'" + std::to_string(to) + "';'" + account + "')";
+    FixedNum r = Num(call);
+    for (; r == 0; r = Num("AcGetPerAcum()")) {
+      DateYmd first = std::stoi(std::string(AcFieldText(AcRecord(10), d)));
+      auto want = oracle.Balance(account, first, AcMonthLast(first), kAcIdAll);
+      EXPECT_EQ(Cents(Num("P_EXPIRED{10}")), want.first) << account << " " << first;
+      EXPECT_EQ(Cents(Num("A_EXPIRED{10}")), want.second) << account << " " << first;
+      ASSERT_TRUE(seen->insert(first).second) << call << " gives twice " << first;
+      ASSERT_LT(seen->size(), 100u);
+    }
+    EXPECT_EQ(r, 2 * 100) << call;
+    EXPECT_EQ(Num("AcGetPerAcum()"), 2 * 100);
+    for (DateYmd m : MonthsMoved(account, from, to)) EXPECT_EQ(seen->count(m), 1u) << call << " lacks " << m;
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir.File(name), std::ios::binary) << text; }
 };
@@ -70,11 +101,14 @@
     std::sort(want.begin(), want.end());
     std::string call = std::string("AcGetEntry('") + c.from + "';'" + c.fromSfx + "';'" + c.to + "';'" + c.toSfx +
                        "';'" + c.account + "')";
-    for (FixedNum r = Num(call); r == 0; r = Num("AcGetEntry()")) {
+    FixedNum r = Num(call);
+    for (; r == 0; r = Num("AcGetEntry()")) {
       got.push_back(Line());
       ASSERT_LT(got.size(), 10000u);
     }
     EXPECT_EQ(got, want) << call;
+    // A walk that gave lines stopped at the end, not on an error.
+    if (!got.empty()) EXPECT_EQ(r, 2 * 100) << call;
     EXPECT_GT(want.size() + (std::string(c.from) > c.to), 0u) << call;
     EXPECT_EQ(Num("AcGetEntry()"), 2 * 100);
     EXPECT_EQ(Num("AcGetEntry()"), 2 * 100);
@@ -94,27 +128,16 @@
 }
 
 // Each month's group sums the balances by month of every ACC_ID; the
-// current record receives the month and the sums.
+// current record receives the month and the sums. A window from the second
+// month to the last but one gives the same months without the outer two.
 TEST_F(EntryFuncsTest, GetPerAcumSumsEachMonthOverEveryAccId) {
   for (const char* account : {"5720000001", "57", "4300000002"}) {
-    int months = 0;
-    std::string call = std::string("AcGetPerAcum('20240101';'20251231';'") + account + "')";
-    for (FixedNum r = Num(call); r == 0; r = Num("AcGetPerAcum()")) {
-      std::string month = Str("DATE{10}");
-      DateYmd first = 0;
-      {
-        DataFieldDesc d;
-        ASSERT_EQ(AcFieldOf(kAcMonths, kAcMonthDate, &d), 0);
-        first = std::stoi(std::string(AcFieldText(AcRecord(10), d)));
-      }
-      auto want = oracle.Balance(account, first, AcMonthLast(first), kAcIdAll);
-      EXPECT_EQ(Cents(Num("P_EXPIRED{10}")), want.first) << account << " " << first;
-      EXPECT_EQ(Cents(Num("A_EXPIRED{10}")), want.second) << account << " " << first;
-      ++months;
-      ASSERT_LT(months, 100);
-    }
-    EXPECT_GT(months, 3) << account;
-    EXPECT_EQ(Num("AcGetPerAcum()"), 2 * 100);
+    std::set<DateYmd> months, inner;
+    WalkMonths(account, 20240101, 20251231, &months);
+    ASSERT_GT(months.size(), 3u) << account;
+    auto second = std::next(months.begin()), last = std::prev(months.end());
+    WalkMonths(account, *second, AcMonthLast(*std::prev(last)), &inner);
+    EXPECT_EQ(inner, std::set<DateYmd>(second, last)) << account;
   }
   EXPECT_EQ(Eval("AcGetPerAcum('20240101';'20251231';'  ')"), st::BADINPUTDATA);
 }
@@ -209,8 +232,13 @@
 
 TEST_F(EntryFuncsTest, GetAccountIsTheNextAccountWithMovements) {
   std::set<std::string> moved = oracle.Moved(20240101, 20241231, 10);
+  ASSERT_GT(moved.size(), 1u);
   EXPECT_EQ(Str("AcGetAccount$('0000000000';'20240101';'20241231';3)"), *moved.begin());
-  EXPECT_EQ(Str("AcGetAccount$('" + *moved.begin() + "';'20240101';'20241231';2)"), *std::next(moved.begin()));
+  // Each account of the year is found from the one before it, up to the last.
+  for (auto it = std::next(moved.begin()); it != moved.end(); ++it) {
+    const std::string& before = *std::prev(it);
+    EXPECT_EQ(Str("AcGetAccount$('" + before + "';'20240101';'20241231';2)"), *it) << "after " << before;
+  }
   EXPECT_EQ(Eval("AcGetAccount$('';'20240101')"), st::SINTAXERROR);
 }
 
